CorrectionAllowed holds five different rules in one long body. They share a flag declared at the top, so whoever changes one rule has to read the others to see whether the correction password was already taken. Please restructure it so that each numbered guard stands on its own, states what it needs, and can be read without the rest, while the order of the guards is plain in one short place. Operators must notice no difference: the same questions, messages, passwords, log entry and result, in the same order. Callers keep the present function and signature.

CorrectionAllowed decides whether a posted document may be corrected, and it does so with five numbered guards in a single body. What ties them together is two local variables at the top. One is spz, the first letter of the trimmed payment, and the other is password_given, a flag that later guards depend on. The rules are simple one by one, but the function only makes sense when it is read from start to end.

The awkward part is password_given. It starts as false, the fiscal guard sets it, the locked warehouse guard sets it in one of its two cases, and guard 5 depends on it. The comment at the declaration has to explain guard 5 and the emergency password many lines before either of them appears. Someone changing guard 3 therefore has to remember a remark that stands above guard 1.

The wish is a change of structure, not of rules. Each guard becomes a function in an unnamed namespace, and CorrectionAllowed becomes the short list that calls them in order. The signature of CorrectionAllowed stays as it is, because the tests already call it with an input and a dialog and check the boolean result. Nothing new has to be declared in a header, since the helpers have internal linkage.

I considered an enumeration as the return type of a guard, with separate values for refused, passed, and passed with the password taken. It would remove the output parameter, but CorrectionAllowed would then have to translate every result, and each return false in the guards would need rewriting. A plain bool that means the same as the result of CorrectionAllowed is easier to follow, and it leaves the refusal branches as they stand.

For the flag I pass bool* password_given to guards 2 and 3 only, and a plain bool to guard 5. The signatures then say what the comment used to say: two guards may set the flag, one reads it, and guard 1 has nothing to do with it. A small class with the flag as a member would hide exactly this, because every method could touch the member.

Guard 4 is different in kind. Its comment says that it only warns, and both of its conditions lead to a Tell and nothing else. I make it a void function, so no reader has to wonder whether it can stop the correction. Its place between the locked warehouse guard and the rights guard matters all the same, because the operator sees the warnings before the rights are checked.

The payment letter needs one shared definition, because both guard 1 and guard 2 compare it. A helper PaymentLetter returns Left(AllTrim(in.spz), 1), the same expression as today, and the explanation of a blank payment moves to it. It may now be computed twice for one document. That is a trim of a short text before a dialog with an operator, so I see no reason to carry the value around.

Take a sale of class RS with a payment of three blanks and has_settlement_entries true. At present AllTrim gives an empty text, Left keeps it empty, and empty is not "G". The operator therefore sees "Dowod rozliczony - blokada" and the result is false. With the new structure SettledSaleGuard compares the same empty text, shows the same message and returns false, and CorrectionAllowed returns false before any other guard runs. With the payment "G" the condition is false in both versions, and the fiscal guard is next.

The second case to follow is a document of class RD with uzgodnic "N", where the operator confirms the question. If right1 is false, which is GuardPassword::kEmergency. Once that password is accepted, LogLockedCorrection runs and password_given stays false, so guard 5 still wants the correction password. If right1 is true, which is kCorrection and the flag becomes true, so guard 5 does not ask again. Under the new lines the pointer is written under exactly the same condition, and both operators get the same prompts as now.

There is one subtle point in the wording of the comment. An emergency password does not reset the flag, it merely fails to set it. If the fiscal guard had already taken the correction password for the same input, guard 5 would stay quiet even after an emergency password. Such a combination of inputs is probably rare, but the comment next to guard 3 should describe it correctly, so I mention guard 2 there.

The locked warehouse guard also writes its log entry before the warnings and the rights check run. A correction that guard 5 then refuses has therefore already been logged. This may well be intended, since the operator did get past the lock, and it is not something to alter quietly while moving code. The call to LogLockedCorrection stays where it is inside the guard, directly after the accepted password.

Early exits need care in the new CorrectionAllowed. Guards 1, 2 and 3 each have to return false immediately, because collecting the results and combining them afterwards would show dialogs that the operator does not see today. I therefore write them as separate if statements in sequence, then the warnings, and finally return the result of the rights guard. The comment at the top of the file has to follow as well, because it describes CorrectionAllowed as the place where the guards themselves live.

The existing tests go through CorrectionAllowed and should hold without any alteration. What deserves pinning down is the sequence of dialog calls rather than only the result. Useful cases are a settled sale with a blank payment that produces one message and no password prompt, and a locked warehouse document with right1 true and with right1 false, which differ in whether the correction password is asked for at the end. A third is a refused rights check after an accepted emergency password, where the log entry must still be present.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a posted document may be corrected, and derives header values from configuration
  * strings: the consignment warehouse, the starting currency and rate, the seek key of the rate
- * table and the match of supplier document numbers. CorrectionAllowed runs its guards in a fixed
- * order and reaches the operator only through the CorrectionDialog passed in. The other functions
- * are plain string and number rules.
+ * table and the match of supplier document numbers. Each guard on a correction is a function of its
+ * own; CorrectionAllowed runs them in a fixed order, and they reach the operator only through the
+ * CorrectionDialog passed in. The other functions are plain string and number rules.
  */
 #include "documents/header_guards.h"
 
@@ -13,23 +13,30 @@
 
 // ---- correcting a posted document ----
 
-bool CorrectionAllowed(const CorrectionGuardInput& in, CorrectionDialog& dialog) {
-  const DocKind& k = in.kind;
-  // Only the first letter of the trimmed payment is compared, so a blank payment counts as not "G"
-  // in guard 1.
-  const std::string spz = Left(AllTrim(in.spz), 1);
-  // Set when an earlier guard already took the correction password, so guard 5 does not ask again.
-  // The supervisor's emergency password leaves it false, so that operator is still asked for the
-  // correction password at the end.
-  bool password_given = false;
+namespace {
 
-  // 1. A sale on credit already in the settlements stays as it was settled.
-  if (k.IsSale() && spz != "G" && in.has_settlement_entries) {
+// The guards of CorrectionAllowed, numbered in the order it runs them. A guard that returns false
+// refuses the correction and has already shown its message, if it has one. Guards 2 and 3 set
+// *password_given when they take the correction password, so that guard 5 does not ask again.
+
+// The first letter of the trimmed payment, the only part of it that the guards compare. A blank
+// payment gives "", which counts as not "G" in guard 1 and as neither "G" nor "B" in guard 2.
+std::string PaymentLetter(const CorrectionGuardInput& in) {
+  return Left(AllTrim(in.spz), 1);
+}
+
+// 1. A sale on credit already in the settlements stays as it was settled.
+bool SettledSaleGuard(const CorrectionGuardInput& in, CorrectionDialog& dialog) {
+  if (in.kind.IsSale() && PaymentLetter(in) != "G" && in.has_settlement_entries) {
     dialog.Tell({"Dowod rozliczony - blokada", 0});
     return false;
   }
+  return true;
+}
 
-  // 2. A fiscal document: the fiscal printer has it on its paper roll already.
+// 2. A fiscal document: the fiscal printer has it on its paper roll already.
+bool FiscalDocumentGuard(const CorrectionGuardInput& in, CorrectionDialog& dialog, bool* password_given) {
+  const std::string spz = PaymentLetter(in);
   if (in.fiscal_kind && in.fiscal_printer) {
     if (!dialog.Ask("Poprawiasz dowod fiskalny (!!!) ?")) {
       dialog.Tell({"Masz racje", 0});
@@ -43,24 +50,35 @@
       dialog.Tell({"NIE POZWOLE NA KANTY", 0});
       return false;
     }
-    password_given = true;
+    *password_given = true;
   }
+  return true;
+}
 
-  // 3. A warehouse document whose kind is locked against correction.
+// 3. A warehouse document whose kind is locked against correction. The supervisor's emergency
+// password does not set *password_given, so guard 5 still asks that operator for the correction
+// password, unless guard 2 has taken it.
+bool LockedKindGuard(const CorrectionGuardInput& in, CorrectionDialog& dialog, bool* password_given) {
+  const DocKind& k = in.kind;
   if ((k.IsClass("RD") || k.IsClass("RX")) && Left(in.uzgodnic, 1) == "N") {
     if (!dialog.Ask("Poprawiasz zablokowany dowod magazynowy ?")) return false;
     const GuardPassword which = in.right1 ? GuardPassword::kCorrection : GuardPassword::kEmergency;
     if (!dialog.Password(which)) return false;
     dialog.LogLockedCorrection();
-    if (which == GuardPassword::kCorrection) password_given = true;
+    if (which == GuardPassword::kCorrection) *password_given = true;
   }
+  return true;
+}
 
-  // 4. Warnings only.
+// 4. Warnings only: this one never refuses.
+void WarnAboutDateAndAuthor(const CorrectionGuardInput& in, CorrectionDialog& dialog) {
   if (in.data != in.today) dialog.Tell({"TO NIE JEST DOWOD Z DZISIEJSZA DATA", 0});
   const std::string author = AllTrim(in.author);
   if (!author.empty() && author != AllTrim(in.operator_nr)) dialog.Tell({"nie TY jestes autorem tego dowodu !", 0});
+}
 
-  // 5. The rights and the correction password.
+// 5. The rights, and the correction password unless an earlier guard has taken it.
+bool RightsGuard(const CorrectionGuardInput& in, CorrectionDialog& dialog, bool password_given) {
   if (!in.right7 && !in.right14) {
     dialog.Tell({"NIE MASZ PRAWA !! !", 0});
     return false;
@@ -70,6 +88,19 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The order is part of the rules: a refusal ends the dialog at once, and the warnings come before
+// the check of the rights.
+bool CorrectionAllowed(const CorrectionGuardInput& in, CorrectionDialog& dialog) {
+  bool password_given = false;
+  if (!SettledSaleGuard(in, dialog)) return false;
+  if (!FiscalDocumentGuard(in, dialog, &password_given)) return false;
+  if (!LockedKindGuard(in, dialog, &password_given)) return false;
+  WarnAboutDateAndAuthor(in, dialog);
+  return RightsGuard(in, dialog, password_given);
 }
 
 std::string LockedCorrectionLogLine(JulianDay today, std::string_view time, std::string_view operator_nr,
